In scripts, `addkey` and `delkey` accept a key that Windows-1252 cannot hold and quietly work on a different one, with '?' in place of what was typed. The index then gains or loses an entry nobody asked for. Such a key, or one that is not valid UTF-8, should give a usage error that says what is wrong, and the index should stay untouched.

The branch for `addkey` and `delkey` takes the rest of the line and passes it through `A`, which is `ansi::FromUtf8`. That conversion cannot fail: a character the code page lacks, or a malformed sequence, becomes '?'. The result goes straight to `isam::AddKey` or `isam::DeleteKey`, so the engine has no way to know that the key differs from the typed one. The conversion header already says that text typed for storing should go through `FromUtf8Exact`, so that nothing is replaced unseen, and this branch does not do that.

Take `addkey 1 1 5 Ωmega`. Today `key` is `?mega`, and that is what `AddKey` receives for record 5. With the new code, `StoredKey` throws a `UsageError` with the text `key has a character outside Windows-1252: U+03A9`, and `AddKey` is not called. `delkey 1 1 5 Ω` is worse today: it asks the engine to delete the key `?`, which may be a genuine entry for record 5. Two different unsupported characters also collapse into the same key, so a unique index can refuse the second one as a duplicate.

I put the strict conversion in a small function beside `FromHex`, which already turns typed text into bytes for the engine and throws `UsageError` when it cannot. Making `A` itself strict is not an option, because it is shared by the rest of the program and has no way to report a failure. `ansi::RefusedText` would supply a ready message, but it is Swedish and in Windows-1252, while the usage texts here are English. I therefore build the message from the code point that `FromUtf8Exact` returns. The code point is more useful than echoing the key, because a decomposed `ä` looks right on screen and only U+0308 reveals the problem. It is written with at least four hex digits, so an emoji such as U+1F600 gets five. Malformed input has no code point to show, so it gets its own text, `key is not UTF-8`.

I limit this to the two commands that change an index, since that is where a replaced character does lasting damage. A key that Windows-1252 can hold, including a typed '?', should reach the engine with the same bytes as before, and an empty key should still pass through. The visible difference for a script is that a refused key counts as a line that could not be parsed, so `RunScript` returns false and the tool exits with status 2. The refusal also comes before the engine looks at the handle or index number, so a line that is wrong in both ways now reports the key.

A test should add a key `?`, run `delkey` with `Ω` for the same record, expect the usage error with U+03A9, and then check that `?` is still found. It should also cover a malformed byte sequence, a character above U+FFFF, and a key such as `Åsa` that must still be added and deleted normally.

@@ -105,6 +105,22 @@
     bytes[i / 2] = static_cast<unsigned char>(value);
   }
   return bytes;
+}
+
+// The key as addkey and delkey hand it to the engine, in Windows-1252. A() would put '?' for a
+// character the code page lacks, and the engine would then add or delete another key than the one
+// typed, so such a key is a usage error.
+std::string StoredKey(const std::string& typed) {
+  std::string key;
+  char32_t missing = 0;
+  if (ansi::FromUtf8Exact(typed, key, missing)) return key;
+  if (missing == ansi::kNotUtf8) throw UsageError{"key is not UTF-8"};
+  // The code point is named, not the key: a combining accent looks right when printed. It has at
+  // least four digits, as in U+03A9.
+  std::string code;
+  for (char32_t rest = missing; rest != 0 || code.size() < 4; rest >>= 4)
+    code.insert(code.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  throw UsageError{"key has a character outside Windows-1252: U+" + code};
 }
 
 class Session {
@@ -244,8 +260,10 @@
     const int index = line.Number<int>("K");
     if (cmd == "addkey" || cmd == "delkey") {
       const int32_t rec = line.Number<int32_t>("R");
-      // Rest takes the whole remainder, so no End check is needed after it.
-      const std::string key = A(line.Rest());
+      // Rest takes the whole remainder, so no End check is needed after it. These two commands
+      // change the index, so a key that cannot be stored exactly is refused before the engine
+      // is called.
+      const std::string key = StoredKey(line.Rest());
       if (cmd == "addkey") isam::AddKey(fb, index, rec, key);
       else isam::DeleteKey(fb, index, rec, key);
       return "";
